The sweep over the eight condition register fields runs `cmpw` only. It uses one pair of operands, where the left is the smaller, and one CR and XER before the instruction. If `cmplw`, `cmpwi` or `cmplwi` wrote the wrong field, or disturbed a neighbouring one, only a stray fixture or a random word would show it. Please have all four compares target each field, with less, equal and greater outcomes and a left operand that signed and unsigned compares order differently. Run them with SO both set and clear, and let each bit of the untouched fields start both as 0 and as 1. The present `cmpw` cases must stay covered.

The loop at the end of `CompareFixtures` goes over `bf` from 0 to 7 and takes its text from a table of eight literal `cmpw` lines. Each fixture sets register 6 to 3 and register 7 to 5, with SO set in XER and `0x5a5a5a5a` in CR. The comment above it says that every field is a target and only it changes. That holds for `cmpw` with a smaller left operand, and the loop says nothing about the other three compares.

The gap matters because the target field is an operand of the instruction, and each compare form has to route its result there. Whether the four processors share that routing is something I would have to check, and the test should not depend on it. The header comment promises random words of every form after the fixtures. Those probably reach most fields, but which field meets which outcome is then left to what the fixed seed draws, while a fixture sets the field and the operands itself.

The single outcome is the second weakness. With 3 against 5 the result is always LT, and SO is always copied in, so each field receives `1001`. A form that put GT or EQ in the wrong bit of some field would pass this loop. A signed compare and an unsigned one also give the same answer for 3 against 5, so merely repeating these operands with other mnemonics would not tell `cmpw` from `cmplw`.

I therefore want four left values against a right side of 5: 3, 5, 9 and `0xffffffff`. The first three give less, equal and greater in every form. The last is -1 to the signed compares, so it is less, and the largest word to the unsigned ones, so it is greater. The right side is register 7 for `cmpw` and `cmplw` and the immediate 5 for `cmpwi` and `cmplwi`. Setting register 7 for the immediate forms too is harmless and keeps the fixtures uniform.

The CR before the instruction needs a second value as well. With `0x5a5a5a5a` alone, a bit of another field that is wrongly set is invisible where it was already 1, and one that is wrongly cleared is invisible where it was 0. Running the complement `0xa5a5a5a5` too shows each bit from both sides. I pair the first value with SO set, which keeps the present `cmpw` cases exactly, and the second with SO clear. The pairing also covers a blind spot: greater with SO is `0101`, which is what field 0 of `0x5a5a5a5a` already holds, so a missing write would go unnoticed there. With SO clear the result has a single bit set, while every field of `0xa5a5a5a5` has two, so the target field always has to change.

Take `cmplwi 5, 6, 5` with register 6 at `0xffffffff`. The present loop has no such case; its nearest one is `cmpw 5, 6, 7` with 3 and 5, which turns `0x5a5a5a5a` into `0x5a5a595a`. Under the new sweep the unsigned compare finds greater, so with SO set CR becomes `0x5a5a555a`, and with SO clear `0xa5a5a5a5` becomes `0xa5a5a4a5`. For `cmpwi 5, 6, 5` with the same register the answer is less, which gives `0x5a5a595a` and `0xa5a5a8a5`. None of these values is written into the test, because the emulator supplies the expected state.

Extending the literal table to 32 strings would work, but it would be tedious to read and easy to mistype. Building the text from the mnemonic, the field number and the right operand is shorter. The catch is that `Fixture` keeps its line as a `const char *`, so a temporary string would leave it dangling. I build all the lines into a vector of strings first and never change that vector afterwards. The pointers from `c_str()` then stay valid until `runFixtures` returns.

The sweep deserves a test of its own, since a failure then names the field sweep rather than the hand-picked values. With the loop gone from `CompareFixtures`, that test no longer needs a named vector and can pass its list straight to `runFixtures`. Its hand-picked rows stay as they are, including the `mfcr` ones.

The count grows from 8 sweep fixtures to 32 lines times four left values times two starting states, which is 256. `runFixtures` uses one `Comparison`, and so one emulator, for a whole list, so I expect the cost to stay small. It also fails when the two readings of the trees differ for a mnemonic outside its allowed set. I pass no such set, because the header names the record form of `subf` as the one place where they differ, and no compare is exempt.

What the test should pin down is therefore the whole CR after each compare: the target field with its outcome and SO copy, and the other seven fields untouched. The header comment should mention the sweep, because it describes how the file orders its cases. The file also needs to include `<string>` and `<vector>` itself now that its own helper builds strings and returns them in a vector.

@@ -1,7 +1,8 @@
 // The PowerPC integer and compare processors against unicorn: each instruction runs on the
 // emulator and through the dispatcher over the recording state, and the dispatcher's writes,
 // replayed on the same state before, must give every register the emulator gives. Fixtures with
-// the telling values first, then random words of every form over random states.
+// the telling values first, with every compare form into every field of CR, then random words of
+// every form over random states.
 //
 // Readings: the trees are evaluated keeping every bit (Reading::Wide), as a machine wider than
 // the word computes them. The reading that cuts invert and negate to their operand's width
@@ -15,6 +16,9 @@
 #include "PowerpcIRBuilder.h"
 
 #include "omber/semantics/InstructionEnumsPowerpc.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -32,6 +36,23 @@
 }
 
 const std::uint32_t SO = 0x80000000, CA = caBit;
+
+/** Every compare form into every field of CR, with register 6 on the left. On the right stands
+ *  register 7 or the immediate 5; a caller that puts 5 in register 7 gives all the forms the
+ *  same right side. */
+std::vector<std::string> compareLines() {
+    static const struct {
+        const char *mnemonic;
+        const char *right;
+    } forms[] = {{"cmpw", "7"}, {"cmplw", "7"}, {"cmpwi", "5"}, {"cmplwi", "5"}};
+    std::vector<std::string> lines;
+    for (const auto &form : forms) {
+        for (unsigned bf = 0; bf < 8; ++bf)
+            lines.push_back(std::string(form.mnemonic) + " " + std::to_string(bf) + ", 6, " +
+                            form.right);
+    }
+    return lines;
+}
 
 TEST(DispatcherPowerpcInteger, CarryFamilyFixtures) {
     runFixtures({
@@ -93,7 +114,7 @@
 }
 
 TEST(DispatcherPowerpcInteger, CompareFixtures) {
-    std::vector<Fixture> fixtures = {
+    runFixtures({
         {"cmpw 0, 4, 5", {{4, 0xffffffff}, {5, 1}}, 0, 0},
         {"cmplw 0, 4, 5", {{4, 0xffffffff}, {5, 1}}, 0, 0},
         {"cmpw 1, 4, 5", {{4, 0x80000000}, {5, 0x7fffffff}}, 0, 0xffffffff},
@@ -109,13 +130,23 @@
         {"cmplwi 6, 4, 0", {{4, 0}}, 0, 0},
         {"mfcr 3", {}, SO, 0x12345678},
         {"mfcr 3", {}, 0, 0xffffffff},
-    };
-    // Every field is a target, and only it changes.
-    for (unsigned bf = 0; bf < 8; ++bf) {
-        static const char *const lines[8] = {"cmpw 0, 6, 7", "cmpw 1, 6, 7", "cmpw 2, 6, 7",
-                                             "cmpw 3, 6, 7", "cmpw 4, 6, 7", "cmpw 5, 6, 7",
-                                             "cmpw 6, 6, 7", "cmpw 7, 6, 7"};
-        fixtures.push_back({lines[bf], {{6, 3}, {7, 5}}, SO, 0x5a5a5a5a});
+    });
+}
+
+// Every field is a target of every compare form, and only it changes.
+TEST(DispatcherPowerpcInteger, CompareFormsIntoEveryField) {
+    // Less than, equal to and greater than 5; the last is less when signed, greater when not.
+    static const std::uint32_t lefts[] = {3, 5, 9, 0xffffffff};
+    // The fixtures point into these strings, which therefore stay as they are from here on.
+    const std::vector<std::string> lines = compareLines();
+    std::vector<Fixture> fixtures;
+    for (const std::string &line : lines) {
+        for (std::uint32_t left : lefts) {
+            // The two CR values are complements: each bit outside the target field starts once
+            // clear and once set.
+            fixtures.push_back({line.c_str(), {{6, left}, {7, 5}}, SO, 0x5a5a5a5a});
+            fixtures.push_back({line.c_str(), {{6, left}, {7, 5}}, 0, 0xa5a5a5a5});
+        }
     }
     runFixtures(fixtures);
 }
